Sorting a planner list by a column of ages gives the wrong order. Ages written as "years;months", the form the case header uses, are compared as plain text, so "10;2" lands above "9;11" in ascending order and older clients appear among the younger ones. When every filled cell of the column is such an age, with at most three digits for the years and 0 to 12 months, the rows should be ordered by actual age. Empty cells must still have no say in how the column is read. Columns of numbers, dates or other texts must keep their present order.

KindOf chooses one way of comparing for a whole column, and today it knows three: Number, Date and Text. It starts with the assumptions numbers and dates both true and clears each one as soon as a filled cell contradicts it. An age such as "9;11" contradicts both. ParseFloatOrMissing accepts a point or a comma as separator but not a semicolon, and ParseDateText wants exactly "dd.mm.yyyy". The column therefore ends up as Text.

In a Text column the less lambda compares *a.Text with *b.Text, which is a comparison character by character. Take the cells "9;11", "10;2" and "8;0". Ascending, they come out as "10;2", "8;0", "9;11", because '1' is lower than '8' and '9'. The oldest client stands first, although the two others are in the right order. The fault shows whenever, of two numbers of years in one column, the one with fewer digits starts with the higher digit, and also within one year, where "9;11" precedes "9;2".

The "years;months" form is not an invention for this list. AgeText is declared in the helpers as the age text of the case header, and its months lie in 0 to 12 according to AgeYearsMonths. That gives me a fixed format to recognise, just as dates have one. The helpers declare no function that reads the format back, so I add a small local one, AgeInMonths, next to Trimmed.

I considered comparing runs of digits by value in every Text column, which would also put ages in order. That would change far more than ages, though. The comment in KindOf states that 9, 10, x sorts as 10, 9, x, and a general digit-aware comparison would reverse the first two. A separate kind leaves that rule alone and follows the pattern that numbers and dates already use: test every filled cell, then turn each cell into a Value that less can compare.

AgeInMonths splits the text at the first semicolon and requires one to three digits before it and one or two digits after it. A second semicolon falls into the months part and fails the digit test, as do signs, letters and inner blanks. Only then does it call ParseIntOrMissing. That function alone would be too generous, because it accepts leading blanks and a sign and returns 56789 for anything it cannot read. With at most three digits neither part can be 56789, so no separate IsMissing check is needed. Months above 12 mean the text is no age.

The value is years times 12 plus months. In the example above the cells become 119, 122 and 96, so the ascending order is "8;0", "9;11", "10;2". One consequence deserves a comment: "9;12" and "10;0" both give 120. I accept that, because DecimalAge computes years + (months - 0.5) / 12, which also gives the same number for the two. Ranking one above the other here would contradict the age used elsewhere. As equal values, they keep their previous order like other rows of equal cells.

In KindOf a third flag, ages, runs beside the other two. The early break has to wait until all three are false; otherwise the loop would stop at the first age and never look at the remaining cells. The final decision asks for numbers first, then dates, then ages. A filled cell cannot satisfy two of these tests, since an age needs a semicolon and neither of the other forms allows one, so columns of numbers or dates are classified as before. Empty cells are still skipped before any flag is touched, and a column with no filled cell still returns Text.

A single cell that is no age keeps the whole column as Text, which matches how numbers behave. With "9;11", "10;2" and "k.A." the result is "10;2", "9;11", "k.A." both today and afterwards. Treating "k.A." as empty would be a separate decision that affects number and date columns too, so I leave it out. The recognition goes by form alone: a column of other pairs such as "3;4" would also count as ages if every filled cell fits the limits. I think that is acceptable, because such pairs then sort by their first number and next by their second, apart from the tie at 12.

In SortListRows the loop that fills the keys needs one more branch, which stores the result of AgeInMonths in key.Value. Dereferencing the optional is safe there for the same reason as in the date branch: KindOf returns Age only after every filled cell has passed the same function on the same trimmed text. The less lambda needs no change, since it already compares Value for everything except Text. Because Value now carries three different units, I describe them at the member. The comment on the declaration of SortListRows still sends every remaining column to its texts, so it should mention ages in a follow-up.

A test should pin down the three-cell example in both directions, the same column with a blank cell in it, and "9;12" beside "10;0" keeping their order. It should also check that a column containing "9;13" or "k.A." still sorts by text.

@@ -7,6 +7,7 @@
 #include "lists/task_planner_sort.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +26,37 @@
     return std::string_view(text).substr(b, e - b + 1);
 }
 
-enum class TSortKind { Number, Date, Text };
+// One to `most` digits and nothing else, so no sign and no blank either.
+bool IsDigitRun(std::string_view text, std::size_t most)
+{
+    if (text.empty() || text.size() > most) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The months of an age text "years;months" as AgeText writes it: up to three digits, a semicolon
+// and up to two digits that give 0 to 12 months. Any other text is no age and gives nothing.
+// 9;12 and 10;0 give the same count, as DecimalAge gives the same age for both.
+std::optional<std::int32_t> AgeInMonths(std::string_view text)
+{
+    const auto separator = text.find(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view yearText = text.substr(0, separator);
+    const std::string_view monthText = text.substr(separator + 1);
+    // The digit limits also keep both numbers clear of the missing value 56789.
+    if (!IsDigitRun(yearText, 3) || !IsDigitRun(monthText, 2)) return std::nullopt;
+    const std::int32_t months = ParseIntOrMissing(monthText);
+    if (months > 12) return std::nullopt;
+    return ParseIntOrMissing(yearText) * 12 + months;
+}
+
+enum class TSortKind { Number, Date, Age, Text };
 
 // Numbers when every filled cell is one, else dates when every filled cell
-// is one, else texts.
+// is one, else ages when every filled cell is one, else texts.  No cell can
+// be of two of these kinds: only an age holds a semicolon.
 TSortKind KindOf(const std::vector<std::string>& cells)
 {
-    bool any = false, numbers = true, dates = true;
+    bool any = false, numbers = true, dates = true, ages = true;
     for (const std::string& cell : cells) {
         const std::string_view t = Trimmed(cell);
         // Empty cells have no say, but one stray word turns the whole column into text: 9, 10, x
@@ -40,15 +65,19 @@
         any = true;
         if (numbers && IsMissing(ParseFloatOrMissing(t))) numbers = false;
         if (dates && !ParseDateText(t)) dates = false;
-        if (!numbers && !dates) break;
+        if (ages && !AgeInMonths(t)) ages = false;
+        if (!numbers && !dates && !ages) break;
     }
     if (!any) return TSortKind::Text;
     if (numbers) return TSortKind::Number;
-    return dates ? TSortKind::Date : TSortKind::Text;
+    if (dates) return TSortKind::Date;
+    return ages ? TSortKind::Age : TSortKind::Text;
 }
 
 struct TSortKey {
     bool Empty = true;
+    // The number itself, the DayNumber of a date or the months of an age; stays 0 in a column of
+    // texts.
     double Value = 0;
     // Points into the cells copied by SortListRows, which must stay unchanged while the keys are
     // in use.
@@ -82,6 +111,7 @@
         if (key.Empty) continue;
         if (kind == TSortKind::Number) key.Value = ParseFloatOrMissing(t);
         else if (kind == TSortKind::Date) key.Value = static_cast<double>(DayNumber(*ParseDateText(t)));
+        else if (kind == TSortKind::Age) key.Value = static_cast<double>(*AgeInMonths(t));
     }
     const auto less = [kind](const TSortKey& a, const TSortKey& b) {
         return kind == TSortKind::Text ? *a.Text < *b.Text : a.Value < b.Value;
